The canvas control fails quietly. When its pencil pointer cannot be drawn, the user can be left with a fully transparent cursor over the canvas. When a null image replaces a visible one, the canvas goes grey without explanation, and a negative canvas side becomes 0 without a word.

We want a visible cross pointer if the pencil cannot be drawn, and a readable warning for that case, for an image lost this way, and for a canvas size that has to be limited. Warnings must not repeat on every mouse move or refresh. Normal input should behave as it does now.

Three places in this control accept a failure and say nothing. pencilCursor() fills a 32 x 32 pixmap with Qt::transparent and opens a QPainter on it without asking whether the painter started. setImage() stores whatever it is given. setCanvasSize() passes each side through std::max with 0, so a negative side simply becomes 0. In all three cases somebody sees a missing pointer or an empty canvas, and nothing from this control says why.

The pencil matters most, because there the user loses something. If the painter is not active, the drawing calls have no effect and the pixmap stays as fill() left it. A cursor built from it is then completely transparent, or not usable at all if the pixmap itself is null. Checking p.isActive() straight after construction covers both situations, since a painter cannot begin on a null pixmap either. Returning QCursor(Qt::CrossCursor) gives a pointer that is always visible and still suggests precise drawing. An arrow would also be visible, but it would hide the fact that a drawing tool is active.

For the image, I keep the present result: a null image is stored and the canvas has nothing to show. Keeping the previous picture instead would be tempting, but it would show content that no longer matches the document, and callers may rely on image() returning what they set. So the only addition is a warning with the size of the control and the size of the image that is being replaced. A null image that arrives when image_ is already null stays quiet, because nothing disappears from the screen at that moment.

For the size, I clamp each side to 0..QWIDGETSIZE_MAX and compare the outcome with what was asked. The lower bound is the one std::max already applies. The upper bound is Qt's own limit for a widget, which setFixedSize enforces anyway, with messages that speak of minimum and maximum sizes and not of a canvas. I do not use kMaxCanvasSide here, although the document header offers it: the control shows the size it is given, and tightening it to the editor's limit would change what a caller gets.

Two examples show the difference. setCanvasSize(-5, 480) gives a 0 x 480 control today, in silence. It still gives 0 x 480 afterwards, but the log now says that canvas size -5 x 480 is outside 0..16777215 a side and that 0 x 480 is used. With setCanvasSize(680, 480) the clamped size equals the requested one, so the control becomes 680 x 480 as before and no warning appears.

Repetition needs care. The main window sets the cursor shape from the pointer's movement, so a failing pencil could be requested many times a second; a static flag limits that warning to one per run, while the cross is returned each time. The size warning is skipped when the control already has the limited size, so a refresh that repeats -5 x 480 stays quiet. The cost is that a bad size is also not reported if the control happened to be 0 x 480 already, which I accept because nothing changes on screen then. The image warning depends on a visible image going away, so it does not repeat either.

I report through a logging category of the control's own, so these warnings can be filtered separately from Qt's. Exceptions would be the wrong tool, because these functions run from event handling, where the program should carry on with a reduced display. A new signal would have to be declared in the header and connected elsewhere, which is more than these cases deserve.

A test can install a message handler and call setCanvasSize(-5, 480) twice, expecting a 0 x 480 control and a single warning. It can also set a real image, then a null one twice, and expect one warning and a null image(). The painter failure is hard to provoke in a test, so there I would only pin down that pencilCursor() still returns its 32 x 32 pixmap with the hot spot at (4, 4) in normal conditions.

@@ -3,16 +3,36 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tphcq {
+
+namespace {
+
+// What the canvas could not show as asked; the program goes on without it.
+Q_LOGGING_CATEGORY(canvasLog, "tphcq.canvas")
+
+}  // namespace
 
 QCursor pencilCursor()
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // Left undrawn the pixmap would make an invisible pointer. The cursor
+        // may be asked for at every mouse move, so this is told only once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(canvasLog, "the pencil cursor could not be drawn; using the cross cursor instead");
+        }
+        return QCursor(Qt::CrossCursor);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The body runs from the bottom-right to the point at the top-left.
     QPolygonF body;
@@ -104,13 +124,25 @@
 
 void CanvasWidget::setImage(const QImage& image)
 {
+    // Told when a visible image goes away, not again while there is none.
+    if (image.isNull() && !image_.isNull()) {
+        qCWarning(canvasLog, "null image for the %d x %d canvas in place of one of %d x %d; the canvas is left empty",
+                  width(), height(), image_.width(), image_.height());
+    }
     image_ = image;
     update();
 }
 
 void CanvasWidget::setCanvasSize(int width, int height)
 {
-    setFixedSize(std::max(width, 0), std::max(height, 0));
+    const QSize asked(width, height);
+    const QSize shown(std::clamp(width, 0, QWIDGETSIZE_MAX), std::clamp(height, 0, QWIDGETSIZE_MAX));
+    // A refresh may repeat the size; it is told when the control changes.
+    if (shown != asked && shown != size()) {
+        qCWarning(canvasLog, "canvas size %d x %d is outside 0..%d a side; using %d x %d",
+                  width, height, QWIDGETSIZE_MAX, shown.width(), shown.height());
+    }
+    setFixedSize(shown);
     update();
 }
 
